The readings fuzzer covers only part of what an accepted readings file carries. It checks markers and intervals, but says nothing about study corrections: one with an unknown mark, or without a frame inside the recording, passes, as does one lost or altered when the file is written back. The annotations made from the marks also go to the writers unchecked, and only with typed texts, so the anonymized export is not exercised. Hold study corrections and annotations to their rules as well, and run every writer on the anonymized form too, so that these faults abort like the others.

The target parses each input as a readings file, checks what was accepted, writes it back, and hands the marks to four writers. `Readings` has two payloads, though: `marks` and `studyCorrections`. Only the first is looked at. The refusal branch tests `load.readings.marks.empty()`, the rule check walks the marks, and the comparison after writing back sorts and compares the marks. A fault in the corrections therefore ends in a normal return.

Take an accepted file with no markers and one correction of mark "H", found at 100 and moved to 120. If `readingsFileBytes` dropped that correction, `again.ok` would still be true and both sorted mark lists would be empty, so the present comparison is satisfied. With the corrections compared too, one side holds a single entry and the other none, and the run aborts with a message that names the corrections.

For the comparison I use the vectors as they are. The marks go through `sorted` because `Readings` allows them in any order, but the corrections are documented as kept in the order they were made. Sorting them first would hide a writer that shuffles them, and that order could matter when two corrections touch the same mark. `StudyMarkCorrection` has its own equality over the mark and both optional frames, so a vector comparison needs no helper.

The rules for one correction come from its description in the readings header. The mark is "S", "A", "H" or "V". Having both `found` and `frame` means moved or accepted, `found` alone means removed, and `frame` alone means added. Having neither has no meaning, so it counts as broken. Whichever frames are present must lie in 0 to 1999, because `RecordingFrames` is 2000 and these are file frames like those of the marks.

I expect the parser already refuses corrections that break these rules, since its contract says a mark outside the open recording's frames is refused. That is probably so for corrections as well, and a seed with a correction at frame 2000 is the input to confirm it with. If such a file were accepted, the abort would be a genuine finding and not a mistaken check, because nothing in the format gives that frame a meaning in this recording.

A refused file must leave nothing behind, and `ReadingsLoad` says so for the whole file. The present branch tests only the marks, so a parser that fills in corrections and then fails on a later member would go unnoticed. A matching test on `studyCorrections` closes that. It sits next to the existing one and keeps its own message, so a crash says which payload leaked.

The second gap is the annotations. `markAnnotations` is called once, its result goes straight into the job, and the only thing tested afterwards is that the output stands alone in the scratch folder. If it lost an interval or shifted a marker by one frame, every writer would still produce a tidy file. The content has to be checked before the writers see it, because `checkAlone` deletes each output without reading it.

What an annotation should be follows from the declared behaviour: one for each mark, at its frame, over its length, with the text `markDescription` gives. I build those triples from the marks, build the same triples from the annotations, sort both and compare. Sorting is right here because nothing promises the annotations come in the order of the marks, and I do not want the fuzzer to insist on a rule nobody states.

The anonymized form is the same check with one difference. The mark's text first goes through `exportedMarkText` with `typedTexts` false, which keeps the standard interval names and empties everything else. Calling it with `typedTexts` true returns the text as kept, so one function serves both forms without a branch. The expected text is then the description of the mark as an export may carry it.

Two marks show the values. A marker at frame 500 with the text "start of pacing" gives the triple 500, 0, "start of pacing" with typed texts, and 500, 0, "marker" without them. An interval from 300 to 355 labelled "AH" is 55 frames, which at the job's default rate of 1000 a second reads "AH 55.0 ms" in both forms, because "AH" is a standard name. Today only the first form of each is ever made, and neither is compared with anything.

I considered searching the anonymized files for the typed texts, which would test the outputs more directly. It does not work for arbitrary input: a marker text may be "I" or "0", and those bytes occur in any of these files for honest reasons. A minimum length would only make false alarms rarer, and a fuzzer that compares constants tends to find them anyway. Checking the annotations that go into the job is exact, so I stop there.

The writers should also run with `anonymize` set, since they then take other paths for the patient and study fields. That means running the loop over the four kinds twice for two settings of one job. A second level of nesting around it would bury the loop in a function that already does the parsing checks, so it becomes a helper that takes the job. Inside it, the choice of writer, the paths and the call to `checkAlone` stay as they are.

The cost is that an accepted input now makes eight outputs instead of four. Refused inputs, likely most of what a fuzzer generates, return before any of this and cost nothing more. The recording is only 2000 frames of twelve leads and the scratch folder is in memory where the system offers that, so I prefer running both forms on every accepted input to picking one from the input's bytes. Picking one would make a crash depend on something unrelated to the readings.

Useful seeds for the corpus are a version 2 file with a moved, a removed and an added correction, and a file with both a typed marker and a standard interval. Both should pass cleanly. The introductory comment also has to change: it lists what an accepted file is held to and what the writers are given, and it would otherwise leave out the corrections and the form without typed texts. An accidental loss of any of these checks is then easier to notice when reading.

@@ -1,9 +1,10 @@
 // libFuzzer target of the readings file: every input is parsed from memory as a readings file
 // of a small recording. An accepted one must hold only what the format allows (frames inside the
-// recording, texts that keep to one line and 80 bytes), be written back to the bytes that read
-// the same, and have its markers and intervals written as annotations by every writer (CSV,
-// EDF+, DICOM EP, DICOM 12-lead ECG) through the safe writing, each output alone in the folder
-// and nothing left by a refused one. A broken rule aborts with its description.
+// recording, texts that keep to one line and 80 bytes, study corrections of a known mark), be
+// written back to the bytes that read the same, and have its markers and intervals given as
+// annotations that describe them, with the typed texts and without. Every writer (CSV, EDF+,
+// DICOM EP, DICOM 12-lead ECG) takes both through the safe writing, each output alone in the
+// folder and nothing left by a refused one. A broken rule aborts with its description.
 #include "output/CsvExport.h"
 #include "output/DicomExport.h"
 #include "output/EdfExport.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,44 +66,37 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::makeScratch();
-    if (!smallRecording().read.accepted()) broken("the small recording is refused: " + smallRecording().read.message);
-    return 0;
+// A study correction names a mark of the analysis and one or two frames of the recording.
+void checkCorrection(const StudyMarkCorrection& c) {
+    if (c.mark != "S" && c.mark != "A" && c.mark != "H" && c.mark != "V")
+        broken("a study correction of an unknown mark was accepted");
+    if (!c.found && !c.frame) broken("a study correction without a frame was accepted");
+    for (const std::optional<int64_t>& frame : {c.found, c.frame})
+        if (frame && (*frame < 0 || *frame >= RecordingFrames))
+            broken("a study correction outside the recording was accepted");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The marks as annotations, checked: one per mark, over its frames, reading as its description;
+// without typedTexts, as the description of what an anonymized export may carry of its text.
+std::vector<ExportAnnotation> checkedAnnotations(const std::vector<EventMark>& marks, int64_t milliRate,
+                                                 bool typedTexts) {
+    const std::vector<ExportAnnotation> annotations = markAnnotations(marks, milliRate, typedTexts);
+    std::vector<std::tuple<int64_t, int64_t, std::string>> wanted, given;
+    for (EventMark m : marks) {
+        m.text = exportedMarkText(m.text, typedTexts);
+        wanted.emplace_back(m.frame, m.length, markDescription(m, milliRate));
+    }
+    for (const ExportAnnotation& a : annotations) given.emplace_back(a.sample, a.durationSamples, a.text);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    if (given != wanted)
+        broken(std::string("the annotations ") + (typedTexts ? "with" : "without") + " typed texts are not the marks");
+    return annotations;
+}
+
+// Every writer makes its output of the job, each alone in the folder.
+void writeEveryOutput(const RecordingExport& job) {
     const SmallRecording& recording = smallRecording();
-    const RecordingIdentity open{static_cast<int64_t>(recording.bytes.size()), 8192, 0};
-    const ReadingsLoad load =
-        parseReadingsFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), open,
-                          RecordingFrames);
-    if (!load.ok) {
-        if (load.error.empty() || load.error.find('\n') != std::string::npos)
-            broken("a refusal must be one line: '" + load.error + "'");
-        if (!load.readings.marks.empty()) broken("a refused file loaded marks");
-        return 0;
-    }
-    for (const EventMark& m : load.readings.marks) {
-        if (m.frame < 0 || m.lastFrame() < m.frame || m.lastFrame() >= RecordingFrames)
-            broken("a mark outside the recording was accepted");
-        const std::string problem = markTextProblem(m.text);
-        if (!problem.empty()) broken("an accepted text " + problem);
-    }
-    // Written back, the file reads the same.
-    const ReadingsLoad again = parseReadingsFile(readingsFileBytes(load.readings), open, RecordingFrames);
-    if (!again.ok) broken("the written readings are refused: " + again.error);
-    if (sorted(again.readings.marks) != sorted(load.readings.marks)) broken("the written readings read otherwise");
-
-    // Every writer takes the marks as annotations.
-    RecordingExport job;
-    job.header = recording.read.file->header;
-    job.channels = recording.read.file->channels;
-    job.from = 0;
-    job.to = RecordingFrames;
-    job.annotations = markAnnotations(load.readings.marks, job.milliRate);
     const std::string recordingPath = (fuzz::scratchFolder() / "input.dat").string();
     std::string error;
     for (int kind = 0; kind < 4; ++kind) {
@@ -126,5 +121,54 @@
                 error);
         fuzz::checkAlone(name, written, error);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::makeScratch();
+    if (!smallRecording().read.accepted()) broken("the small recording is refused: " + smallRecording().read.message);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const SmallRecording& recording = smallRecording();
+    const RecordingIdentity open{static_cast<int64_t>(recording.bytes.size()), 8192, 0};
+    const ReadingsLoad load =
+        parseReadingsFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), open,
+                          RecordingFrames);
+    if (!load.ok) {
+        if (load.error.empty() || load.error.find('\n') != std::string::npos)
+            broken("a refusal must be one line: '" + load.error + "'");
+        if (!load.readings.marks.empty()) broken("a refused file loaded marks");
+        if (!load.readings.studyCorrections.empty()) broken("a refused file loaded study corrections");
+        return 0;
+    }
+    for (const EventMark& m : load.readings.marks) {
+        if (m.frame < 0 || m.lastFrame() < m.frame || m.lastFrame() >= RecordingFrames)
+            broken("a mark outside the recording was accepted");
+        const std::string problem = markTextProblem(m.text);
+        if (!problem.empty()) broken("an accepted text " + problem);
+    }
+    for (const StudyMarkCorrection& c : load.readings.studyCorrections) checkCorrection(c);
+    // Written back, the file reads the same.
+    const ReadingsLoad again = parseReadingsFile(readingsFileBytes(load.readings), open, RecordingFrames);
+    if (!again.ok) broken("the written readings are refused: " + again.error);
+    if (sorted(again.readings.marks) != sorted(load.readings.marks)) broken("the written readings read otherwise");
+    // The corrections keep the order they were made in.
+    if (again.readings.studyCorrections != load.readings.studyCorrections)
+        broken("the written study corrections read otherwise");
+
+    // Every writer takes the marks as annotations: with the typed texts, then anonymized without them.
+    RecordingExport job;
+    job.header = recording.read.file->header;
+    job.channels = recording.read.file->channels;
+    job.from = 0;
+    job.to = RecordingFrames;
+    for (const bool typedTexts : {true, false}) {
+        job.anonymize = !typedTexts;
+        job.annotations = checkedAnnotations(load.readings.marks, job.milliRate, typedTexts);
+        writeEveryOutput(job);
+    }
+    return 0;
+}
